`ParallelFill` is declared beside `ParallelCopy` and also works in bands on all cores, but these tests check only the copy. A fill that missed the last few bytes, ran past its range or mangled a high byte value would go unnoticed, and pixel buffers would carry the damage. Please cover the fill at the same sizes and thread counts as the copy, including ranges that start on an odd address and the bytes on both sides of the range. A reused big block handed out for overwriting should also prove writable over its whole length.

The opening comment of this file lists what it covers and ends with the copy in bands. `ParallelFill` has the same promise as `ParallelCopy`: the header says it sets `bytes` bytes to `value` in bands on all cores. Nothing here holds it to that. The two functions probably share their way of cutting a range, but that is an inference, and a mistake in one need not show in the other.

The typical mistakes in banded work sit at the edges. With 8 bands over (9 << 20) + 3 bytes, which is 9437187, an integer division gives 1179648 bytes per band and covers 9437184, so a fill that forgot the remainder would leave 3 bytes as they were. A fill that rounded the last band up would write beyond the range instead. Both leave almost the whole buffer right, so the test has to look at every byte of the range and at the bytes around it.

The copy test already has suitable sizes: 0, 17, 4 << 20 and (9 << 20) + 3, each with 1 and with 8 threads. They cover an empty range, a tiny one, a whole number of megabytes and one with a few bytes left over. I want the fill to run at exactly these, so I move both lists into named constants, `kBandedSizes` and `kThreadCounts`, which both tests loop over. The copy test keeps the same values in the same order, and its source and destination buffers stay as they are. Repeating the literals in a second test would be shorter, but the two lists could then drift apart.

The comparison needs a small helper. `AllZero` compares each byte with a fixed 0, while a fill has to be compared with the value that it was given. I turn its loop into `AllEqual`, which takes that value as a third argument, and let `AllZero` call it with 0. `AllZero` keeps its signature and its result, including true for a length of 0, so the checks that use it are unaffected.

For the fill itself I put 64 bytes of 0xEE after the range and 64 or 65 before it, and fill the range with 0x5A. Take 17 bytes at offset 65: the vector holds 146 bytes, the fill should set indices 65 to 81, and indices 0 to 64 and 82 to 145 must still read 0xEE. Three separate checks report the front, the range and the tail, so a failure says at once which side went wrong. Each message carries the size, the offset and the thread count.

The two offsets differ by one so that at least one of the ranges starts on an odd address, whatever address the vector gets. That matters if the fill ever rounds its band borders to some boundary, because the first band would then be short or start too early. A size of 0 also has a clear meaning here: the range check passes trivially, and the two guard checks establish that an empty fill writes nothing next to it.

A second, shorter test varies the value instead of the range. It fills one buffer of 9437187 bytes with 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn and checks the whole buffer after each fill. The buffer starts at 0xEE and each value differs from the one before, so a fill that does nothing fails on every step. 0x80 and 0xFF are there because a detour through a signed byte goes wrong exactly at those values. This test sets no thread limit, so it runs with whatever number of threads the loop normally uses.

There is also a natural place to use the fill on real pixel memory. In the reuse test, `c` comes from `TPixelMemory::Uninitialised(bytes)`, and the line that says all of it is there only stores 1 at index `bytes - 1`. With `bytes` at 3 * 1 MB + 77, that touches index 3145804 and does not read it back there. It would crash if the end of the block were unmapped, but it says nothing about the bytes before the end.

I replace that store with a `ParallelFill` of 0x3C over `c.Size()` bytes, followed by a check that every byte reads 0x3C. The last byte is still written, so the old probe of the end of the block is contained in the new one. It also matches how such a block is meant to be used, since the header says the caller overwrites its bytes before reading them. The address and size checks just above it stay as they are.

I considered comparing a threaded fill with a single-threaded one, but that would pass if both were wrong in the same way. Comparing with the requested value is stricter and needs no second buffer. Everything the tests call is already declared in the two included platform headers, so no new include is needed. The cost is a few passes over buffers of about 9 MB, which is the same order of work as the copy test. The last thing to bring in line is the opening comment, which should name the fill next to the copy.

@@ -1,5 +1,5 @@
 // Pixel memory: blocks that read 0 without a fill, hand-overs that carry
-// every field, pages given back, and the copy in bands.
+// every field, pages given back, and the copy and the fill in bands.
 #include "platform/pixel_memory.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,18 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
+bool AllEqual(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(const uint8_t* p, size_t n) { return AllEqual(p, n, 0); }
+
+// What the copy and the fill in bands are both tried with: no bytes, a few,
+// whole megabytes, and whole megabytes with a few bytes left over.
+constexpr size_t kBandedSizes[] = {0, 17, size_t(4) << 20, (size_t(9) << 20) + 3};
+constexpr int kThreadCounts[] = {1, 8};
 
 }  // namespace
 
@@ -74,16 +81,46 @@
 }
 
 TEST(PixelMemory, TheCopyInBandsEqualsMemcpyOnOneThreadOrMany) {
-  for (size_t bytes : {size_t(0), size_t(17), size_t(4) << 20, (size_t(9) << 20) + 3}) {
+  for (size_t bytes : kBandedSizes) {
     std::vector<uint8_t> from(bytes);
     std::iota(from.begin(), from.end(), uint8_t(3));
-    for (int threads : {1, 8}) {
+    for (int threads : kThreadCounts) {
       TParallelLimit limit(threads);
       std::vector<uint8_t> to(bytes + 1, 0xEE);
       ParallelCopy(to.data(), from.data(), bytes);
       EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin())) << bytes << " bytes, " << threads << " threads";
       EXPECT_EQ(to[bytes], 0xEE) << "nothing past the end is written";
     }
+  }
+}
+
+// The fill sets its whole range and leaves the bytes on both sides alone.
+TEST(PixelMemory, TheFillInBandsSetsItsRangeAndNoMoreOnOneThreadOrMany) {
+  const size_t guard = 64;
+  for (size_t bytes : kBandedSizes) {
+    for (int threads : kThreadCounts) {
+      TParallelLimit limit(threads);
+      // Two neighbouring offsets: one of the ranges starts on an odd address.
+      for (size_t offset : {guard, guard + 1}) {
+        std::vector<uint8_t> to(offset + bytes + guard, 0xEE);
+        uint8_t* const range = to.data() + offset;
+        ParallelFill(range, 0x5A, bytes);
+        EXPECT_TRUE(AllEqual(to.data(), offset, 0xEE))
+            << "written before the start: " << bytes << " bytes at " << offset << ", " << threads << " threads";
+        EXPECT_TRUE(AllEqual(range, bytes, 0x5A))
+            << "not all of the range is set: " << bytes << " bytes at " << offset << ", " << threads << " threads";
+        EXPECT_TRUE(AllEqual(range + bytes, guard, 0xEE))
+            << "written past the end: " << bytes << " bytes at " << offset << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(PixelMemory, TheFillInBandsTakesLowAndHighValues) {
+  std::vector<uint8_t> to((size_t(9) << 20) + 3, 0xEE);
+  for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    ParallelFill(to.data(), uint8_t(value), to.size());
+    EXPECT_TRUE(AllEqual(to.data(), to.size(), uint8_t(value))) << "value " << value;
   }
 }
 
@@ -106,7 +143,8 @@
   TPixelMemory c = TPixelMemory::Uninitialised(bytes);
   EXPECT_EQ(c.Data(), first) << "the block is handed out again for overwriting";
   EXPECT_EQ(c.Size(), bytes);
-  c.Data()[bytes - 1] = 1;  // all of it is there
+  ParallelFill(c.Data(), 0x3C, c.Size());  // all of it is there
+  EXPECT_TRUE(AllEqual(c.Data(), c.Size(), 0x3C)) << "the reused block does not hold what was written to it";
   // A block much smaller than any kept one comes from elsewhere.
   TPixelMemory small(TPixelMemory::kHugeBlockBytes);
   EXPECT_NE(small.Data(), first);
